The launcher search looks for nvm and fnm installations only in their default folders under HOME. Both tools let users keep their files elsewhere by setting NVM_DIR or FNM_DIR, and the lookups ignore those variables, so a launcher installed there is missed by the very steps meant to find it.

Please make the nvm and fnm lookups, including fnm's default alias, search the folder the variable names first and then the default one under HOME. A value that is unset, empty or not an absolute path should be ignored. A set variable should also work without HOME.

The nvm and fnm probes build every path from `home_dir()`. `via_nvm` passes the fixed text `.nvm/versions/node` to `in_versions`, `via_fnm` passes `.local/share/fnm/node-versions`, and `via_fnm_default` joins its alias path to HOME directly. Neither NVM_DIR nor FNM_DIR is read, although these are the documented ways to move the two tools' folders. A relocated installation is therefore invisible to all three probes. If a later step of the search still finds it, that is probably because a shell profile puts it on PATH.

Take NVM_DIR=/opt/nvm and HOME=/home/dev, with the launcher at /opt/nvm/versions/node/v22.1.0/bin/openclaw and no .nvm folder in the home directory. At present `in_versions` checks /home/dev/.nvm/versions/node, sees that it is not a folder and answers `std::nullopt`. With the variable honoured, /opt/nvm/versions/node is checked first, and the v22.1.0 path is answered, provided no other version there also holds the launcher. `first_in_entries` still decides between versions, and I leave that choice alone.

The simplest approach would be to pick one folder: the variable's when it is set, otherwise the default. The tools themselves probably behave that way, but here it could lose a launcher that is found today. Someone may have NVM_DIR pointing at a new, still empty folder while the launcher sits under ~/.nvm, and that lookup succeeds now. I prefer a short list of folders, with the variable's folder first and the HOME default second. The setting then takes precedence without hiding anything the same probe already finds.

A small helper, `manager_dirs`, builds that list from a variable name and a path under HOME. It gives the two tools and the three probes one rule for which values count. `in_versions` takes the list and the versions subfolder as separate arguments, because the variable replaces only the tool's root: `versions/node` and `node-versions` still sit below it. The loop in `in_versions` stops searching once it has a path, so the single log line after it is still written once, with the path that is answered.

An empty variable must not count, for the same reason `home_dir` rejects an empty HOME: the resulting path would be relative to the working directory. A value such as `tools/nvm` has the same fault, and so does a literal `~/.nvm` that no shell expanded. Testing `is_absolute()` covers these cases together, because an empty path is not absolute. Such a value is skipped quietly and the default folder is still searched.

HOME no longer decides alone whether these probes can answer. With HOME unset and FNM_DIR=/data/fnm, `via_fnm_default` returns `std::nullopt` today before it looks at anything. Afterwards it checks /data/fnm/aliases/default/bin/openclaw and answers that path when it exists. The comment in `home_dir` saying that every HOME-based probe answers nothing for an empty HOME would then be misleading, so it has to say only that no folder under HOME is searched.

Precedence applies within each probe, not across the two fnm ones. `via_fnm_default` tries the alias in both folders, and only `via_fnm` scans installed versions. If /data/fnm has versions but no default alias while the HOME folder has a working alias, the HOME alias still wins, as it does now. When the variable names the default folder itself, that folder may be looked at twice, which costs a few file checks and changes no answer. The agent commands use whatever path the search returns to build a child's environment, so a user with launchers in both folders may notice that the one under the variable is now chosen.

A test should give the process a temporary HOME and cover each variable with a launcher only in the named folder, then in both folders, then only under HOME while the variable points at an empty folder. It should also cover an empty and a relative value, and FNM_DIR with HOME unset. Such tests need to keep the earlier steps of the search from finding a real launcher on the host, and should clear both variables wherever they are not the subject.

@@ -250,17 +250,28 @@
 // directory.
 std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
-  // An empty HOME is rejected here, so every HOME-based probe below answers nothing for it.
+  // An empty HOME is rejected here, so no probe below searches a folder under HOME for it.
   if (!home || !*home) return std::nullopt;
   return fs::path(home);
 }
 
-// The first installed version in a Node manager's folder under HOME that holds the launcher.
-std::optional<fs::path> in_versions(const char* versions, const char* launcher, const char* line) {
-  auto home = home_dir();
-  // A missing versions folder ends the probe before any directory iteration is attempted.
-  if (!home || !is_dir(*home / versions)) return std::nullopt;
-  auto p = first_in_entries(*home / versions, launcher);
+// The folders a Node manager may keep its files in, in search order: the one its own variable
+// names, then its default under HOME.
+std::vector<fs::path> manager_dirs(const char* variable, const char* under_home) {
+  std::vector<fs::path> out;
+  // An empty or relative value is ignored: it would mean a place under the working directory.
+  if (const char* own = std::getenv(variable); own && fs::path(own).is_absolute()) out.emplace_back(own);
+  if (auto home = home_dir()) out.push_back(*home / under_home);
+  return out;
+}
+
+// The first installed version in a Node manager's folders that holds the launcher.
+std::optional<fs::path> in_versions(const std::vector<fs::path>& dirs, const char* versions,
+                                    const char* launcher, const char* line) {
+  std::optional<fs::path> p;
+  // A missing versions folder is passed over before any directory iteration is attempted.
+  for (const auto& dir : dirs)
+    if (!p && is_dir(dir / versions)) p = first_in_entries(dir / versions, launcher);
   // fmt::runtime is needed because the format text arrives as a parameter rather than a
   // compile-time literal.
   if (p) log::info(log::gateway_module, fmt::runtime(line), p->string());
@@ -268,22 +279,24 @@
 }
 
 std::optional<fs::path> via_nvm() {
-  return in_versions(".nvm/versions/node", "bin/openclaw", "Found openclaw via nvm: {}");
+  return in_versions(manager_dirs("NVM_DIR", ".nvm"), "versions/node", "bin/openclaw",
+                     "Found openclaw via nvm: {}");
 }
 
 std::optional<fs::path> via_fnm_default() {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
   // The fnm default alias is checked before scanning fnm's installed versions in via_fnm.
-  auto p = *home / ".local/share/fnm/aliases/default/bin/openclaw";
-  if (!path_exists(p)) return std::nullopt;
-  log::info(log::gateway_module, "Found openclaw via fnm default: {}", p.string());
-  return p;
+  for (const auto& dir : manager_dirs("FNM_DIR", ".local/share/fnm")) {
+    auto p = dir / "aliases/default/bin/openclaw";
+    if (!path_exists(p)) continue;
+    log::info(log::gateway_module, "Found openclaw via fnm default: {}", p.string());
+    return p;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> via_fnm() {
-  return in_versions(".local/share/fnm/node-versions", "installation/bin/openclaw",
-                     "Found openclaw via fnm: {}");
+  return in_versions(manager_dirs("FNM_DIR", ".local/share/fnm"), "node-versions",
+                     "installation/bin/openclaw", "Found openclaw via fnm: {}");
 }
 
 std::optional<fs::path> via_home_shims() {
